The table view benchmark takes its data and annotation files from environment variables, yet it only measures a table of 12625 items, 128 values and 40 annotation columns. Any other files give "set-up failed" with no reason.

Let the user state the expected table as `ARBOLIX_BENCH_SHAPE`, written like `12625x128x40`, which stays the default. A table that does not match must still be skipped. Skips should say what went wrong, including the shape found on a mismatch. Data too small for the sort or selection benchmark should skip just that one. Measured results should carry the table's shape.

`Setup` reads both paths through `envOr`, so the benchmark looks as if it accepts any pair of files. At the end of the constructor, however, `ok` becomes true only when the model has 12625 rows and 3 + 128 + 40 columns. These numbers are fixed in the source, so pointing the two variables at other files can only lead to a skip. Measuring how the table behaves on smaller or larger data currently means changing the code.

The skip itself also says too little. A data file that does not load, an annotation that does not attach and a table of another size all leave `ok` false, and each benchmark then reports "set-up failed". The constructor installs `SilentMessages` first, whose `message` does nothing, so whatever the document says about a refused file is lost as well. That matters little with one fixed pair of files, but once users bring their own, the reason is the first thing they need.

Simply dropping the size check would be the shortest way to accept other files, but I don't want that. The check protects the timings: a wrong path would otherwise produce plausible numbers for the wrong table. So the check stays, and the expectation becomes something the user can state. `ARBOLIX_BENCH_SHAPE` holds items, values and annotation columns joined by `x`, and falls back to `12625x128x40`, which is what the present condition expects.

I considered parsing the variable into three integers, but nothing needs the integers. The set-up can write the shape of the table it has built in the same notation and compare the two texts. A malformed value such as `12625 x 128` then simply does not match, and the message shows it beside the shape found. That avoids a parser, a separate error path for bad syntax and any question of range. The cost is that the notation must be exact, so the file's opening comment spells it out.

The row part comes from `rowCount()` and the value part from `valueColumnCount()`. For the annotation part I subtract `kFixedColumns` and the value columns from `columnCount()` instead of calling `annotationColumnCount()`. This way the shape accounts for every column the model reports, as the present total does. For the default files the model has 171 columns, and 171 - 3 - 128 gives 40, so the text is `12625x128x40` and the set-up succeeds as before.

The comparison is slightly stricter than today's in one respect. A table of 12625 rows with 120 value columns and 48 annotation columns also has 171 columns, so the present condition accepts it. The new one reports it as `12625x120x48` and skips. I think that is right, because the opening comment promises 128 values and 40 annotation columns, and the split between numbers and texts affects what a refresh has to do.

As a second example, take files of 6000 items, 20 values and 40 annotation columns. Today the model has 6000 rows and 63 columns, `ok` is false, and all three benchmarks say "set-up failed". With the variable unset they will instead say "the table is 6000x20x40, expected 12625x128x40 (ARBOLIX_BENCH_SHAPE)". The message contains the very text to put into the variable, and with that value set all three benchmarks run.

To carry the reason, I replace the `ok` flag with a string `error` that is empty when the table is ready. Keeping both would allow them to disagree, and the struct lives in an unnamed namespace, so no other file can depend on the flag. The read and the attach become two separate steps, each naming the path it used, because a path that comes from a default is easy to overlook. The arguments to `readDataFile` and the order of the two calls stay as they are.

Accepting smaller data raises a question about the selections. Each one takes the first 5000 entries of the shuffled index list, and a shorter list cannot supply them. With exactly 5000 items both sets would hold the same items in a different order, so alternating between them would no longer change the selection, which is the purpose of having two. The sets are therefore drawn only when the row forest has more than 5000 leaves, and otherwise stay empty.

Shrinking the selection to fit the data would be an alternative, but the benchmark is called `BM_TableFollowsSelectionOf5000`, and a run with 200 items under that name would mislead. It skips itself instead, saying that it needs more than 5000 items. The early return leaves `error` empty, so the refresh and sort benchmarks still run on such data. I place the shape check ahead of the drawing, since there is no point in shuffling indices for a table that is about to be rejected.

The sort benchmark has a similar limit. It sorts by `kFixedColumns + 5`, which is column 8, and with five or fewer value columns that position is an annotation column or lies past the last column. A text sort reported as `BM_TableSortByValue` would be wrong. The model already answers this question through `isValueColumn`, so the benchmark asks it and skips with "needs at least 6 value columns" when the answer is no. With 128 values, column 8 is a value column and the same column is sorted as now.

Once several shapes can be measured, two sets of results can no longer be told apart by benchmark name. I attach the shape with `SetLabel`, which puts it beside each timing in the output. This also appears for the default files, so their output gains the label `12625x128x40`, while the benchmark names stay the same. Putting the shape into the names instead would break comparison with earlier results, which go by name.

The three benchmarks repeat the same test on `ok`, and each would now need both the skip and the label. I put these into one helper, `startRun`, which returns false when the run is skipped. It passes `error.c_str()` to `SkipWithError`, so it works whether the installed library version takes a C string or a `std::string`. The label is set before the timed loop, so it adds nothing to the measurement.

The cases worth checking are these. The default files with the variable unset should run all three benchmarks with the label `12625x128x40`. A missing data file and an unusable annotation should each name their path. A stated shape of 500 items, 20 values and 40 annotation columns with matching files should run the refresh and the sort and skip only the selection. A variable that is set but empty does not fall back to the default, because `envOr` is documented to return it as it is, so it ends in a mismatch that shows the shape found.

@@ -5,6 +5,10 @@
 //
 //   bench_table_view (with ARBOLIX_BENCH_DATA and ARBOLIX_BENCH_ANNOTATION
 //   set, files made by bench/make_annotation_files.py)
+//
+// Files of another size are measured when ARBOLIX_BENCH_SHAPE states the table
+// they give, written ITEMSxVALUESxANNOTATION (default 12625x128x40). A table
+// that differs from it is skipped, with the shape found in the message.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,21 +40,32 @@
 struct Setup {
     CArxDoc doc;
     CDataTableView* view = nullptr;
-    // Two random sets of 5000 distinct leaf indices. The selection benchmark alternates between
-    // them so that every iteration changes the selection.
+    static constexpr int kSelectionSize = 5000;
+    // Two random sets of kSelectionSize distinct leaf indices. The selection benchmark alternates
+    // between them so that every iteration changes the selection. Both are empty when the data have
+    // too few items for two different sets.
     std::vector<int> selections[2];
-    bool ok = false;
+    // The table's shape, written as in ARBOLIX_BENCH_SHAPE.
+    std::string shape;
+    // Why the set-up failed; empty when the table is ready.
+    std::string error;
 
     Setup()
     {
         static SilentMessages quiet;
         setMessages(&quiet);
-        // A failed read or annotation attach leaves ok false, and every benchmark then skips with
-        // an error.
-        if (!doc.readDataFile(envOr("ARBOLIX_BENCH_DATA", "/tmp/arbolix-bench-table/all_12625x128.txt"), false, -1,
-                              -1, 0, 1, false) ||
-            !doc.attachAnnotation(envOr("ARBOLIX_BENCH_ANNOTATION", "/tmp/arbolix-bench-table/annotation_40.csv")))
+        // A failed read or annotation attach sets error, and every benchmark then skips with it.
+        const std::string dataPath = envOr("ARBOLIX_BENCH_DATA", "/tmp/arbolix-bench-table/all_12625x128.txt");
+        if (!doc.readDataFile(dataPath, false, -1, -1, 0, 1, false)) {
+            error = "cannot load the data file " + dataPath;
             return;
+        }
+        const std::string annotationPath =
+            envOr("ARBOLIX_BENCH_ANNOTATION", "/tmp/arbolix-bench-table/annotation_40.csv");
+        if (!doc.attachAnnotation(annotationPath)) {
+            error = "cannot attach the annotation " + annotationPath;
+            return;
+        }
         view = new CDataTableView;
         view->setDocumentSource([this] { return &doc; });
         // Attaching the view to the document is what lets setItemSelection reach the table.
@@ -61,20 +76,33 @@
         // timings.
         view->refresh();
         QApplication::processEvents();
+        // Every column past the fixed and the value columns counts as annotation, so the shape
+        // covers the whole table. One that differs from the stated shape makes every benchmark
+        // skip, so that a wrong file is never timed by mistake.
+        const CDataTableModel* model = view->model();
+        const int values = model->valueColumnCount();
+        const int annotationColumns = model->columnCount() - CDataTableModel::kFixedColumns - values;
+        shape = std::to_string(model->rowCount()) + "x" + std::to_string(values) + "x" +
+                std::to_string(annotationColumns);
+        const std::string expected = envOr("ARBOLIX_BENCH_SHAPE", "12625x128x40");
+        if (shape != expected) {
+            error = "the table is " + shape + ", expected " + expected + " (ARBOLIX_BENCH_SHAPE)";
+            return;
+        }
+        // With kSelectionSize items or fewer only the selection benchmark skips.
+        if (doc.m_pRowForest->m_nLeaves <= kSelectionSize)
+            return;
         // The fixed seed gives the same two selections on every run.
         std::mt19937 rng(5000);
         std::vector<int> all(static_cast<size_t>(doc.m_pRowForest->m_nLeaves));
         for (size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<int>(i);
-        // Each pass reshuffles the whole index list and takes its first 5000, so the two sets
-        // differ and neither holds duplicates.
+        // Each pass reshuffles the whole index list and takes its first kSelectionSize, so the two
+        // sets differ and neither holds duplicates.
         for (auto& s : selections) {
             std::shuffle(all.begin(), all.end(), rng);
-            s.assign(all.begin(), all.begin() + 5000);
+            s.assign(all.begin(), all.begin() + kSelectionSize);
         }
-        // Expects 12625 rows and 3 fixed + 128 value + 40 annotation columns; any other input
-        // makes every benchmark skip.
-        ok = view->model()->rowCount() == 12625 && view->model()->columnCount() == 3 + 128 + 40;
     }
 };
 
@@ -92,13 +120,23 @@
     view->table()->horizontalHeader()->viewport()->repaint();
 }
 
+// Labels the run with the table's shape. After a failed set-up it skips the run with the reason
+// instead and returns false.
+bool startRun(benchmark::State& state, const Setup& s)
+{
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    state.SetLabel(s.shape);
+    return true;
+}
+
 void BM_TableRefresh(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
+    if (!startRun(state, s))
         return;
-    }
     for (auto _ : state) {
         s.view->refresh();
         paintNow(s.view);
@@ -109,13 +147,16 @@
 void BM_TableSortByValue(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
+    if (!startRun(state, s))
+        return;
+    // The value column at index 5 past the fixed columns.
+    const int column = CDataTableModel::kFixedColumns + 5;
+    if (!s.view->model()->isValueColumn(column)) {
+        state.SkipWithError("needs at least 6 value columns");
         return;
     }
     for (auto _ : state) {
-        // Sorts by the value column at index 5 past the fixed columns.
-        s.view->sortByColumn(CDataTableModel::kFixedColumns + 5);
+        s.view->sortByColumn(column);
         paintNow(s.view);
     }
     // Restores the unsorted order so that later benchmarks on the shared view start from it.
@@ -126,8 +167,10 @@
 void BM_TableFollowsSelectionOf5000(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
+    if (!startRun(state, s))
+        return;
+    if (s.selections[0].empty()) {
+        state.SkipWithError("needs more than 5000 items");
         return;
     }
     int k = 0;
